Number texts come out wrong when the C locale uses a comma as its decimal point. `generalNumber(25)` then gives "2.5,E+50" instead of "25", and `blankLedNumber` has the same fault. `formatPattern` shows it for values that its scaled-integer fast path does not take, so 1e15 with "0.00" gives "1000000000000000,000.00". These texts go into sounding files and are read back with a point, so a wrong one changes the data. The texts should be the same whatever locale is set. Under a locale with a decimal point, the results must stay exactly as they are today.

The fault starts in `exactDecimal`, which writes the full decimal expansion of a value with `std::snprintf` and "%.*f". The printf family takes its decimal point from the C locale's `LC_NUMERIC` category. The code that consumes this string assumes a '.', because both `roundedDecimal` and `sevenDigits` search for that character to learn where the integer digits end.

When the search fails, neither function treats that as an error. Both take the missing point to mean that the value has no fraction, and set `point` to the length of the string. That is correct when `fractionDigits` is 0, since printf then writes no point at all. With a comma in the string it is badly wrong, because the comma and every fraction digit are then counted as integer digits.

Take 25 in `sevenDigits` under a comma locale. `frexp` gives an exponent of 5, so 48 fraction digits are requested and the string is "25," followed by 48 zeros, 51 characters in all. `point` becomes 51, `first` is 0 and `exponent` becomes 50. The seven significant characters are "25,0000", which the loop trims to "25,". Since 50 is at least 7, the scientific branch runs and the result is "2.5,E+50".

The pattern path fails in a different way. For 1e15 with the pattern "0.00", `exactDecimal` returns "1000000000000000,000". `roundedDecimal` finds no point, appends one, and fills the two requested decimals with zeros. The result is "1000000000000000,000.00", which contains both separators. Everyday values probably go through the scaled-integer path in `formatPattern` and are not affected, which makes the fault easy to overlook.

This matters because the writers and readers disagree. The sounding file code formats values with `generalNumber` and reads fields with `numericPrefix`, whose documented rule takes the longest leading number with a point. Read by that rule, "2.5,E+50" is 2.5, so a stored 25 comes back as a plausible but wrong number. The program has a Qt window, and Qt probably takes over the user's locale on Unix at startup, so a comma is a realistic setting there.

The smallest remedy would be to replace a comma with a point after `snprintf`. I don't like it, because a locale's decimal point need not be a comma and can even take more than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process and would interfere with other threads. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to write what printf writes in the "C" locale, so it gives the same digits with a guaranteed point. It lives in `<charconv>`, next to `std::from_chars`, which the number reader already uses.

Changing that one call would be enough for the symptom, but I also want to remove the structure that let it spread. At present the position of the point is encoded as a character inside a string, and two functions recover it independently, each with its own fallback. `incrementDigits` has to step over the point, and `layOut` splits the rounded text at the point once more. I would rather find the point once, directly after the conversion, and keep it as a number from then on.

So I introduce a small `Decimal` type that holds the digits without zeros at either end and an integer `point`. For 12.5 that is "125" and 2, for 1200 it is "12" and 4, and for 0.0625 it is "625" and -1. Zero has no digits and a `point` of 0. `exactDecimal` returns this type and still asks for `53 - exponent` fraction digits, so the expansion stays exact and rounding still sees the true value.

Rounding then becomes a single function, `roundDigits`, which keeps the first `count` digits. `sevenDigits` passes 7, and `formatPattern` passes `decimal.point + pattern.decimals`. The rule stays half away from zero: if the first dropped digit is at least '5', the kept part goes up. This is sound on the exact expansion, because nothing has been rounded before that digit is inspected.

The carry needs care. When rounding up, trailing nines turn into zeros, and zeros at the end are not stored, so they can simply be popped before the last remaining digit is incremented. If nothing remains, the digits become "1" and `point` grows by one. For 9999999.5 the digits are "99999995" with `point` 7. The eighth digit is '5', all seven nines go, and the result is "1" with `point` 8, which prints as "1E+07". The present code reaches the same text through `incrementDigits` and `pop_back`.

A `count` of zero or less is the other delicate case. At zero, the first digit itself decides: 0.5 to no decimals has `point` 0 and becomes "1" with `point` 1. Below zero, the first dropped place is a zero in front of the digits, so the value rounds to nothing. In that case `point` has to be reset to 0. Otherwise `layOut`, which derives the needed decimals from the digit count minus `point`, would print far too many zeros for a tiny value.

For output, `appendPlaces` writes a range of places and supplies '0' wherever there is no stored digit. This covers the padding in 1200, the zeros after the point in 0.0625 and the fixed "0" decimals of a pattern. `layOut` no longer needs to discard a whole part of "0", because a value below 1 has no whole places. Optional "#" decimals follow from the digit count, since trailing zeros are not stored. The sign is still passed separately, so a negative value that rounds to zero keeps its "-".

With these pieces, 25 under a comma locale expands to "25" and a point of 2, needs no rounding, and prints as "25". The value 1e15 is stored as "1" with `point` 16, and the pattern "0.00" gives "1000000000000000.00". Under a point locale both outputs already look like this, and they stay so. I leave the `snprintf` that writes the exponent suffix alone, because it formats a character and an integer and has no decimal point to localise.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin 25, 0.05, -1.5 and 9999999.5 through `generalNumber` and `blankLedNumber`, and 1e15 with "0.00" through `formatPattern`. A pattern with more than ten decimals is also worth including, as it probably leaves the fast path even for small values, and so is one with "#" decimals. Running the same expectations under the "C" locale would show that the two settings agree.

@@ -122,46 +122,62 @@
          ch == 'd' || ch == 'D';
 }
 
-// The exact decimal expansion of a finite, non-negative value: integer digits, and after a
-// point as many digits as the value has binary fraction digits (so nothing is rounded).
-std::string exactDecimal(double magnitude) {
+// A finite, non-negative value in decimal: its digits without zeros at either end, and how
+// many places after the start of the digits the decimal point stands. 12.5 is "125" and 2,
+// 1200 is "12" and 4, 0.0625 is "625" and -1; zero has no digits and its point at 0.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The exact decimal expansion of a finite, non-negative value: converted with as many
+// decimals as the value has binary fraction digits (so nothing is rounded).
+Decimal exactDecimal(double magnitude) {
   int exponent = 0;
   std::frexp(magnitude, &exponent);  // magnitude = f * 2^exponent, 0.5 <= f < 1
   int fractionDigits = std::max(0, 53 - exponent);
   std::string text(320 + static_cast<std::size_t>(fractionDigits), '\0');
-  int n = std::snprintf(text.data(), text.size(), "%.*f", fractionDigits, magnitude);
-  text.resize(static_cast<std::size_t>(n));
-  return text;
-}
-
-// Adds one unit in the last place to a digit text ("129.99" -> "130.00", "99" -> "100").
-void incrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '.') continue;
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-// The magnitude of value rounded half away from zero to `decimals` places, from its exact
-// decimal expansion: "123.46" for 123.455 and 2 decimals, "3" for 2.5 and none.
-std::string roundedDecimal(double magnitude, int decimals) {
-  std::string digits = exactDecimal(magnitude);
-  std::size_t point = digits.find('.');
-  if (point == std::string::npos) {
-    point = digits.size();
-    digits += '.';
-  }
-  std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
-  if (digits.size() <= keep) digits.resize(keep + 1, '0');
-  bool up = digits[keep] >= '5';  // a tie, 5 followed by zeros only, goes up too
-  digits.resize(decimals > 0 ? keep : point);
-  if (up) incrementDigits(digits);
-  return digits;
+  // to_chars writes '.' in every locale; printf would write the C locale's decimal point.
+  auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                              std::chars_format::fixed, fractionDigits);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  std::size_t point = text.find('.');
+  if (point == std::string::npos)
+    point = text.size();
+  else
+    text.erase(point, 1);
+  std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of('0');
+  return {text.substr(first, last - first + 1), static_cast<int>(point) - static_cast<int>(first)};
+}
+
+// Rounds half away from zero to the first `count` digits. With a negative count the first
+// place dropped is a zero ahead of the digits, so the value becomes zero.
+void roundDigits(Decimal& decimal, int count) {
+  std::string& digits = decimal.digits;
+  if (count >= static_cast<int>(digits.size())) return;
+  // A tie, 5 followed by nothing, goes up too.
+  const bool up = count >= 0 && digits[static_cast<std::size_t>(count)] >= '5';
+  digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+  // Nines that carry become zeros, and zeros at the end are not kept.
+  while (!digits.empty() && digits.back() == (up ? '9' : '0')) digits.pop_back();
+  if (up && digits.empty()) {  // 9999999.5 -> 10000000
+    digits = "1";
+    ++decimal.point;
+  } else if (up) {
+    ++digits.back();
+  } else if (digits.empty()) {
+    decimal.point = 0;
+  }
+}
+
+// Appends the places from first up to but not including last, counted from the start of
+// the digits; a place before or after the digits is a zero.
+void appendPlaces(std::string& text, const Decimal& decimal, int first, int last) {
+  const int count = static_cast<int>(decimal.digits.size());
+  for (int i = first; i < last; ++i)
+    text += i >= 0 && i < count ? decimal.digits[static_cast<std::size_t>(i)] : '0';
 }
 
 // Up to seven significant digits in the number-text style, rounded half away from zero:
@@ -170,54 +186,29 @@
 std::string sevenDigits(double value) {
   if (value == 0.0) return "0";
   if (!std::isfinite(value)) return value > 0 ? "1E+39" : "-1E+39";
-  std::string exact = exactDecimal(std::fabs(value));
-  std::size_t point = exact.find('.');
-  if (point == std::string::npos) point = exact.size();
-  std::string all;  // every digit, the point left out
-  all.reserve(exact.size());
-  for (char ch : exact)
-    if (ch != '.') all += ch;
-  std::size_t first = all.find_first_not_of('0');
-  // value = 0.d1d2d3... * 10^(exponent + 1), d1 the first significant digit.
-  int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
-  std::string significant = all.substr(first, 7);
-  significant.resize(7, '0');
-  if (first + 7 < all.size() && all[first + 7] >= '5') {
-    incrementDigits(significant);
-    if (significant.size() > 7) {  // 9999999.5 -> 10000000
-      significant.pop_back();
-      ++exponent;
-    }
-  }
-  while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
+  Decimal decimal = exactDecimal(std::fabs(value));
+  roundDigits(decimal, 7);
+  const int count = static_cast<int>(decimal.digits.size());
+  const int exponent = decimal.point - 1;  // the power of ten of the first digit
 
   std::string text;
   if (value < 0) text += '-';
-  std::string_view digits = significant;
   if (exponent < -4 || exponent >= 7) {
-    text += digits[0];
-    if (digits.size() > 1) {
+    text += decimal.digits[0];
+    if (count > 1) {
       text += '.';
-      text += digits.substr(1);
+      appendPlaces(text, decimal, 1, count);
     }
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     text += tail;
-  } else if (exponent >= 0) {
-    auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      text += digits;
-      text.append(integerDigits - digits.size(), '0');
-    } else {
-      text += digits.substr(0, integerDigits);
+  } else {
+    if (decimal.point <= 0) text += '0';
+    appendPlaces(text, decimal, 0, decimal.point);
+    if (count > decimal.point) {
       text += '.';
-      text += digits.substr(integerDigits);
-    }
-  } else {
-    text += '0';
-    text += '.';
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text += digits;
+      appendPlaces(text, decimal, decimal.point, count);
+    }
   }
   return text;
 }
@@ -332,27 +323,23 @@
   return true;
 }
 
-// Lays out rounded digits ("123.46", "0", "3.50") by the pattern: a whole part of 0 is
-// dropped, then "0" places pad it; "#" decimals lose their trailing zeros. Every value below
-// zero keeps its "-", also one that rounds to zero ("-0.00", "-.00").
-std::string layOut(bool negative, std::string_view digits, const NumberPattern& shape) {
-  auto dot = digits.find('.');
-  std::string_view whole = digits.substr(0, dot);
-  std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
-  for (int k = 0; k < shape.optionalDecimals && !fraction.empty() && fraction.back() == '0'; ++k)
-    fraction.remove_suffix(1);
-  if (whole == "0") whole = {};
+// Lays out a value, already rounded to the pattern's decimals: below 1 it has no whole
+// digits, "0" places pad the whole part, and "#" decimals go only as far as the digits do.
+// Every value below zero keeps its "-", also one that rounds to zero ("-0.00", "-.00").
+std::string layOut(bool negative, const Decimal& rounded, const NumberPattern& shape) {
+  const int whole = std::max(rounded.point, 0);
+  const int decimals = std::max(shape.decimals - shape.optionalDecimals,
+                                static_cast<int>(rounded.digits.size()) - rounded.point);
   std::string result;
-  result.reserve(whole.size() + fraction.size() +
+  result.reserve(static_cast<std::size_t>(whole) + static_cast<std::size_t>(decimals) +
                  static_cast<std::size_t>(shape.minimumIntegerDigits) + 2);
   if (negative) result += '-';
-  if (static_cast<int>(whole.size()) < shape.minimumIntegerDigits)
-    result.append(static_cast<std::size_t>(shape.minimumIntegerDigits) - whole.size(), '0');
-  result += whole;
+  if (whole < shape.minimumIntegerDigits)
+    result.append(static_cast<std::size_t>(shape.minimumIntegerDigits - whole), '0');
+  appendPlaces(result, rounded, 0, whole);
   if (shape.hasPoint) {
     result += '.';
-    result += fraction;
+    appendPlaces(result, rounded, rounded.point, rounded.point + decimals);
   }
   return result;
 }
@@ -391,7 +378,9 @@
     return std::string(formatScaled(scaled, value < 0, pattern, buffer + sizeof buffer),
                        buffer + sizeof buffer);
   }
-  return layOut(value < 0, roundedDecimal(std::fabs(value), pattern.decimals), pattern);
+  Decimal decimal = exactDecimal(std::fabs(value));
+  roundDigits(decimal, decimal.point + pattern.decimals);
+  return layOut(value < 0, decimal, pattern);
 }
 
 std::string formatPattern(double value, std::string_view pattern) {
